Tidy how realOfNearest and nearestExisting split a path into its leading parts. Today each function carries the cleaned path, a separate vector of end offsets and the path system side by side, and it repeats the same offset arithmetic at each use. The index is sometimes the count of existing parts and sometimes one less, which is easy to get wrong, and the two pieces must be kept in step by hand. Keep a path and its part boundaries together, with one way to count parts. Results and the number of file-system look-ups must stay the same.

The present code describes a split path with loose pieces. prefixEnds returns a vector of offsets into a string, restAfter takes that string, one offset and a PathSystem, and existingParts takes the string and the vector. No type says that the vector belongs to that string. The callers have to guarantee it, and realOfNearest replaces current while it follows dangling links, so it has to compute ends again at the top of each pass.

The second awkward point is the indexing. existingParts returns a number of parts, but ends is indexed from zero. The longest existing part therefore ends at ends[found - 1], and the first part that does not exist ends at ends[found]. Both forms occur in realOfNearest, and nearestExisting uses the first one again. Each use is correct, but a reader has to work out every time whether found is meant as a count or as an index.

There is also a small duplication underneath. prefixEnds skips separators with a loop before it reads a name, and restAfter contains the same loop under another variable name. Both mean "move past the separators here", and that rule needs to be written only once.

I want a small class in the anonymous namespace, LeadingParts, that owns the cleaned path, its PathSystem and the offsets. The constructor does the work of prefixEnds. count gives the number of parts, part(n) gives the text of the part with number n, and after(n) gives what follows that part. Parts are numbered from 1, so the count that existingParts returns is also the number of the longest part that exists, and found + 1 is the number of the first part that does not.

Simply moving the substr calls into one more free function would be a smaller step. That function would still take the string and the vector as separate arguments, though, so a mismatched pair would remain possible, and callers would still choose between the two index forms. Storing every prefix as its own string would also hide the offsets, but on a path with many elements the total text grows quadratically. The comment on existingParts promises a cost linear in the path's length, so I keep the offsets and build a prefix only when it is asked for.

existingParts stays a free function template. Its job is the binary search, and it needs only count and part from the class. The probe at mid becomes parts.part(mid + 1), which is the same text as path.substr(0, ends[mid]). The bounds low and high move exactly as before, so the same prefixes are looked up in the same order. That order matters because the lambda in realOfNearest keeps the result of the last successful realPath in real, and the code after the search relies on it being the longest one.

A plain example is "/srv/a", where "/srv" is an ordinary folder and "a" does not exist. Today ends is 1, 4, 6. The search tries "/srv", which resolves, then "/srv/a", which does not, so found is 2. first is current.substr(0, ends[2]), that is "/srv/a", and the remainder after ends[1] is "a", so the result is "/srv/a". With the class, the same two look-ups happen, first is parts.part(3), the remainder is parts.after(2), and both have the same values. nearestExisting returns "/srv" in both forms, as ends[found - 1] today and as part(2) afterwards.

A dangling link exercises the other branch. Take "/srv/l/x", where "/srv/l" is a link whose target text is "m" and "/srv/m" is missing. Today found is 2, first is "/srv/l", the tail becomes "x" and current becomes "/srv/m". The next pass finds 2 parts again and returns "/srv/m/x". In the new form, after(3) yields "x", parts is replaced by the parts of "/srv/m", and the second pass ends with the same "/srv/m/x".

Numbering from 1 means that part(0) and after(0) have no meaning, so I have to check that nobody asks for them. In realOfNearest, part(found + 1) and after(found + 1) are reached only after the check that found differs from the count, so the number lies between 1 and the count. The final after(found) comes after the return for found == 0. In nearestExisting, part(found) stands behind found > 0. The search itself passes mid + 1 with mid below high, which never exceeds the count.

Lifetimes need one look, because after returns a view into the string the object owns. In the link branch that view goes into joinTail, which returns a new std::string, and only afterwards is parts assigned a new value. The parent is a std::string copy as well, so nothing still points into the old path when it is replaced. Assigning a freshly built LeadingParts also replaces the text and the offsets together, so the recomputation at the top of the loop is no longer needed.

In nearestExisting I keep current as a local variable, because the fallback for a path of which nothing exists still takes the root length from it. The class receives a copy there. That is one extra string copy per call, which is linear in the path and small next to the file-system look-ups. Giving the class a root accessor for this single use would only widen it.

Two small matters follow from this. The constructor uses std::move on its string parameter, so the file should include <utility> itself, especially as the existing lambda already moves a value. The comment on tail names current, which disappears from realOfNearest, so it has to name parts instead. The public signatures stay as they are, so agent/policy.cpp and the other callers need no adjustment.

For tests, the policy tests already pin realOfNearest and nearestExisting on a path below a missing root, and nearestExisting also below a dangling link and on a very deep path. These cover the count and the boundary on either side of it, and they should pass without being touched. If I added a case, it would be a relative link with names after it, like the "/srv/l/x" example, because it uses part(found + 1), after(found + 1) and the final after(found) in one call.

@@ -1,6 +1,7 @@
 #include "sys/places.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/path.hpp"
@@ -27,36 +28,50 @@
 // kernel's own limit for one lookup.
 constexpr int kMaxLinkHops = 40;
 
-// Where each leading part of a cleaned path ends: the root (or volume) first
-// when the path has one, then one end per element. "/srv/a" gives 1, 4, 6.
-std::vector<std::size_t> prefixEnds(std::string_view path, PathSystem sys) {
-  std::vector<std::size_t> ends;
-  std::size_t at = rootLength(path, sys);
-  if (at > 0) ends.push_back(at);
-  while (at < path.size()) {
-    while (at < path.size() && isPathSeparator(path[at], sys)) ++at;
-    while (at < path.size() && !isPathSeparator(path[at], sys)) ++at;
-    ends.push_back(at);
+// A cleaned path with its leading parts: the root (or volume) first when the
+// path has one, then one part per element, each including those before it.
+// "/srv/a" has the parts "/", "/srv" and "/srv/a". Parts are numbered from 1,
+// so a count of parts is also the number of the last one counted.
+class LeadingParts {
+ public:
+  LeadingParts(std::string path, PathSystem sys) : path_(std::move(path)), sys_(sys) {
+    std::size_t at = rootLength(path_, sys_);
+    if (at > 0) ends_.push_back(at);
+    while (at < path_.size()) {
+      at = skipSeparators(at);
+      while (at < path_.size() && !isPathSeparator(path_[at], sys_)) ++at;
+      ends_.push_back(at);
+    }
   }
-  return ends;
-}
 
-// What follows the leading part that ends at `end`, without its separator.
-std::string_view restAfter(std::string_view path, std::size_t end, PathSystem sys) {
-  while (end < path.size() && isPathSeparator(path[end], sys)) ++end;
-  return path.substr(end);
-}
+  std::size_t count() const { return ends_.size(); }
+  std::string part(std::size_t n) const { return path_.substr(0, ends_[n - 1]); }
+  // What follows part `n`, without its separator.
+  std::string_view after(std::size_t n) const {
+    return std::string_view(path_).substr(skipSeparators(ends_[n - 1]));
+  }
+
+ private:
+  std::size_t skipSeparators(std::size_t at) const {
+    while (at < path_.size() && isPathSeparator(path_[at], sys_)) ++at;
+    return at;
+  }
+
+  std::string path_;
+  PathSystem sys_;
+  std::vector<std::size_t> ends_;  // where each part ends in path_
+};
 
 // The number of leading parts for which `exists` holds. Every part beyond
 // one that does not exist cannot exist either, so a binary search finds the
 // boundary with a logarithmic number of look-ups, each of one path: the
 // cost stays linear in the path's length, however many elements it has.
 template <class Exists>
-std::size_t existingParts(const std::string& path, const std::vector<std::size_t>& ends, Exists&& exists) {
-  std::size_t low = 0, high = ends.size();
+std::size_t existingParts(const LeadingParts& parts, Exists&& exists) {
+  std::size_t low = 0, high = parts.count();
   while (low < high) {
     std::size_t mid = low + (high - low) / 2;
-    if (exists(path.substr(0, ends[mid]))) low = mid + 1;
+    if (exists(parts.part(mid + 1))) low = mid + 1;
     else high = mid;
   }
   return low;
@@ -75,44 +90,42 @@
 
 std::string realOfNearest(std::string_view path) {
   PathSystem sys = runningPathSystem();
-  std::string current = cleanPath(path, sys);
-  std::string tail;  // the names below `current` that do not exist
+  LeadingParts parts(cleanPath(path, sys), sys);
+  std::string tail;  // the names below the path in `parts` that do not exist
   for (int hops = 0;; ++hops) {
-    auto ends = prefixEnds(current, sys);
     std::optional<std::string> real;
-    std::size_t found = existingParts(current, ends, [&](const std::string& prefix) {
+    std::size_t found = existingParts(parts, [&](const std::string& prefix) {
       auto resolved = realPath(prefix);
       if (resolved) real = std::move(*resolved);
       return resolved.has_value();
     });
     // The last look-up that succeeded was the one of the longest part that resolves.
-    if (found == ends.size()) return tail.empty() ? *real : joinPath(*real, tail, sys);
-    std::string first = current.substr(0, ends[found]);  // the first part that does not resolve
+    if (found == parts.count()) return tail.empty() ? *real : joinPath(*real, tail, sys);
+    std::string first = parts.part(found + 1);  // the first part that does not resolve
     // A dangling link is where a new entry would really be created: follow
     // it, or a link to a missing place outside would pass as inside.
     if (auto target = readLinkTarget(first)) {
       if (hops >= kMaxLinkHops) return cleanPath(path, sys);
-      tail = joinTail(restAfter(current, ends[found], sys), tail, sys);
+      tail = joinTail(parts.after(found + 1), tail, sys);
       if (isAbsolutePath(*target, sys)) {
-        current = cleanPath(*target, sys);
+        parts = LeadingParts(cleanPath(*target, sys), sys);
       } else {
         std::string parent = found > 0 ? *real : parentPath(first, sys);
-        current = joinPath(parent, *target, sys);
+        parts = LeadingParts(joinPath(parent, *target, sys), sys);
       }
       continue;
     }
     if (found == 0) return cleanPath(path, sys);
-    return joinPath(*real, joinTail(restAfter(current, ends[found - 1], sys), tail, sys), sys);
+    return joinPath(*real, joinTail(parts.after(found), tail, sys), sys);
   }
 }
 
 std::string nearestExisting(std::string_view path) {
   PathSystem sys = runningPathSystem();
   std::string current = cleanPath(path, sys);
-  auto ends = prefixEnds(current, sys);
-  std::size_t found =
-      existingParts(current, ends, [](const std::string& prefix) { return examineIsDir(prefix).has_value(); });
-  if (found > 0) return current.substr(0, ends[found - 1]);
+  LeadingParts parts(current, sys);
+  std::size_t found = existingParts(parts, [](const std::string& prefix) { return examineIsDir(prefix).has_value(); });
+  if (found > 0) return parts.part(found);
   // Nothing exists: the root, where a walk upwards would stop.
   std::size_t root = rootLength(current, sys);
   return root > 0 ? current.substr(0, root) : std::string(".");
